The burial age tests barely exercise a source that was simply exposed before burial. Only the round trip of forward samples solves with one, while the reasons for having no age, the linear uncertainty and the Monte Carlo are checked for steady erosion alone. A fault confined to exposure sources could therefore pass unnoticed.

Please cover exposure sources for no burial, a ratio above production, 10Be above saturation and missing 26Al, and for the propagated uncertainty and the Monte Carlo. Also pin down a sample that needs burial from an exposed source but not from an eroding one. Existing checks must stay.

The solver takes a BurialSourceKind, and the two kinds are different models. Under steady erosion the source holds P / (lambda + rho eps / Lambda). After a simple exposure it holds P / lambda (1 - e^(-lambda tau)). The second unknown changes too, from a rate in cm/yr to a time in yr. A check that passes for one kind therefore says little about the other.

At present the round-trip test is the one that chooses between the kinds, through the conditional that sets kind from c.exposure. The loop over samples without an age passes BurialSourceKind::SteadyErosion for every case. The derivation above the linear uncertainty test is written for k = rho eps / Lambda. Both Monte Carlo runs are given SteadyErosion, and the test compares one.erosion.p97_5 with two.erosion.p97_5. A mistake in the exposure half of any of these would leave the tests green.

I want the same conditional in three more places, so I put it into a small helper, KindOf, beside Forward. Forward already takes a bool exposure, and keeping that bool as the tests' way of naming the source means its existing calls stay as they are. Changing Forward to take the enum would be tidier in isolation, but it would touch calls that have nothing to do with this need.

For the samples without an age I give Case a last member, exposure, which defaults to false. The existing rows then keep their text and their meaning, and the new rows say true at the end. Putting the member earlier would force me to rewrite rows whose expectations do not change, which makes it harder to see that nothing was loosened.

The new rows cover four outcomes. For NoBurial I take the surface concentrations after 300e3 yr of exposure and raise 26Al by 1 %. With production rates of 4.0 and 27.0 the ratio on the constant-exposure line is about 6.29 there, so the raised ratio is about 6.36. That is above the line and still below the production ratio of 6.75, which is what the header documents as NoBurial. The rows for a ratio of 7.0, for 10Be at 1.1 times saturation and for zero 26Al repeat the erosion inputs, because those limits do not depend on how the source was exposed.

I leave BelowSaturatedBurial with its single erosion row. An endless exposure and zero erosion both tend to P / lambda, so the limiting source is the same, and the header describes that outcome in terms of eps. An exposure row would mostly test how the search behaves at an infinite tau, which is a separate question from the one here.

The NoBurial row has a weakness of its own. The steady-erosion line lies below the constant-exposure line at the same 10Be, so a pair just above the exposure line is above the erosion line as well. A solver that ignored the kind would still answer NoBurial and pass. I need a pair on which the two kinds must disagree.

Such a pair lies between the two lines. Steady erosion at 1e-4 cm/yr gives about 1.86e6 atoms/g of 10Be and a ratio of about 5.51, and raising 26Al by 1 % makes the ratio about 5.57. For an eroding source that is above the line, so the outcome is NoBurial. The constant-exposure line at that same 10Be is near 5.99, so an exposed source has to be buried, for roughly 0.13 Myr. One pair of numbers thus gives two different answers, and the kind alone decides which.

For that pair I do not write the burial time as an expected constant, because I would only be copying a hand calculation. The test asks for Solved and a positive burial time, then feeds exposureYears and burialYears back through Forward and expects both concentrations within 1e-9 of the originals. The header promises a bracket narrower than 1e-12 of t plus 1e-6 yr, so that tolerance leaves ample room.

The linear uncertainty needs its own Jacobian. Differentiating ln(1 - e^(-lambda tau)) by tau gives lambda / (e^(lambda tau) - 1), which I compute with std::expm1 so that a small lambda tau loses no digits. Inverting the two-by-two matrix gives sigmaT and sigmaTau directly in years, with no density or attenuation length left in them. That is a useful contrast to the erosion case, where the result has to be converted to cm/yr.

I considered turning the erosion test into a table with both kinds. The two derivations share only the final inversion, and the comment would have to explain both at once. A second test with its own short derivation is easier to check by hand, and it leaves the erosion expectations as they stand. With t = 1.5e6 yr, tau = 100e3 yr and errors of 3 % and 6 %, the expected values are about 1.35e5 yr for the burial and about 8.7e3 yr for the exposure. This sample is far from any boundary, and its solution is about as smooth as the erosion one, so the tolerance of 1e-5 used there should suit it too.

The Monte Carlo test suits a loop better, because its claims are the same for both kinds: equal results on one and two threads, some draws without burial, and percentages that add up to 100. For exposure I use tau = 200e3 yr with the same burial of 0.1e6 yr. By my estimate the line then lies a little under one standard deviation of the ratio away, and something like 15 % of the draws fall between the line and the production ratio. The existing bound of more than 1 % therefore holds comfortably.

The source parameter has to be picked by kind inside that loop, exposure for one and erosion for the other. Comparing the erosion summary in an exposure run would prove nothing, since the block probably leaves it at its default. For the same reason I also require the compared p97_5 to be positive, as two untouched summaries would be equal at zero. The erosion run keeps its inputs, its seed of 42 and its 3000 draws, so what it checked before it still checks.

Nothing outside the tests has to change, since the solver, the propagation and the Monte Carlo already accept the kind as an argument. The opening comment lists what the tests cover, so it should also say which of them take both kinds of source. I expect all of the new checks to hold with the program as it is, because they rest on the documented outcomes and on formulas written out independently here.

@@ -2,7 +2,9 @@
 // (1991) and Granger & Muzikar (2001), the published Shanshu Cave sample,
 // the reasons a sample has no age, the linear propagation against the
 // Jacobian derived by implicit differentiation, and the Monte Carlo's
-// independence of the thread count.
+// independence of the thread count. The inversion, the missing ages, the
+// propagation and the Monte Carlo are taken with both kinds of source:
+// steady erosion and a simple exposure.
 
 #include "burial/BurialAge.h"
 #include "burial/BurialAgeCalculator.h"
@@ -19,6 +21,11 @@
 BurialSource Source(double p10, double p26, double density, double freePath, double t10, double t26)
 {
     return {p10, p26, density, freePath, {t10, t26}};
+}
+
+BurialSourceKind KindOf(bool exposure)
+{
+    return exposure ? BurialSourceKind::Exposure : BurialSourceKind::SteadyErosion;
 }
 
 // The forward model of the test: the source's steady state (Lal 1991 eq. 6)
@@ -64,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << (c.exposure ? "exposure " : "erosion ") << c.parameter << ", burial "
                                         << c.burial << ", post-burial " << c.pb.be10);
         const NuclideConcentrations n = Forward(c.source, c.exposure, c.parameter, c.burial, c.pb);
-        const BurialSourceKind kind = c.exposure ? BurialSourceKind::Exposure : BurialSourceKind::SteadyErosion;
+        const BurialSourceKind kind = KindOf(c.exposure);
         const BurialSolution s = SolveBurial(c.source, kind, n, c.pb);
         ASSERT_EQ(s.outcome, BurialOutcome::Solved);
         EXPECT_NEAR(s.burialYears, c.burial, 1e-6 * c.burial);
@@ -103,21 +110,45 @@
 {
     const BurialSource s = Source(4.0, 27.0, 2.65, 160.0, 1.387e6, 0.705e6);
     const NuclideConcentrations surface = Forward(s, false, 1e-4, 0.0, {});
+    const NuclideConcentrations exposed = Forward(s, true, 300e3, 0.0, {});
     struct Case {
         const char* what;
         NuclideConcentrations n;
         BurialOutcome outcome;
+        bool exposure = false;
     } cases[] = {
         {"on the steady-erosion line, ratio under 6.75", {surface.be10, surface.al26 * 1.01}, BurialOutcome::NoBurial},
         {"ratio above the production ratio", {1e5, 7.0e5}, BurialOutcome::AboveProductionRatio},
         {"10Be above saturation", {1.1 * 4.0 * 1.387e6 / std::log(2.0), 1e6}, BurialOutcome::AboveSaturation},
         {"ratio below any burial of a saturated source", {2e6, 1e3}, BurialOutcome::BelowSaturatedBurial},
         {"no 26Al", {1e5, 0.0}, BurialOutcome::Unusable},
+        {"exposure, just above its surface line, ratio under 6.75",
+         {exposed.be10, exposed.al26 * 1.01}, BurialOutcome::NoBurial, true},
+        {"exposure, ratio above the production ratio", {1e5, 7.0e5}, BurialOutcome::AboveProductionRatio, true},
+        {"exposure, 10Be above saturation",
+         {1.1 * 4.0 * 1.387e6 / std::log(2.0), 1e6}, BurialOutcome::AboveSaturation, true},
+        {"exposure, no 26Al", {1e5, 0.0}, BurialOutcome::Unusable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SolveBurial(s, BurialSourceKind::SteadyErosion, c.n).outcome, c.outcome);
-    }
+        EXPECT_EQ(SolveBurial(s, KindOf(c.exposure), c.n).outcome, c.outcome);
+    }
+}
+
+TEST(BurialAge, PairBetweenTheSurfaceLinesIsBuriedOnlyFromAnExposedSource)
+{
+    // At the same 10Be the constant-exposure line lies above the steady-erosion line: a pair
+    // between them needs no burial of an eroding source, but does of an exposed one.
+    const BurialSource s = Source(4.0, 27.0, 2.65, 160.0, 1.387e6, 0.705e6);
+    const NuclideConcentrations eroded = Forward(s, false, 1e-4, 0.0, {});
+    const NuclideConcentrations n{eroded.be10, eroded.al26 * 1.01};
+    EXPECT_EQ(SolveBurial(s, BurialSourceKind::SteadyErosion, n).outcome, BurialOutcome::NoBurial);
+    const BurialSolution buried = SolveBurial(s, BurialSourceKind::Exposure, n);
+    ASSERT_EQ(buried.outcome, BurialOutcome::Solved);
+    EXPECT_GT(buried.burialYears, 0.0);
+    const NuclideConcentrations back = Forward(s, true, buried.exposureYears, buried.burialYears, {});
+    EXPECT_NEAR(back.be10, n.be10, 1e-9 * n.be10);
+    EXPECT_NEAR(back.al26, n.al26, 1e-9 * n.al26);
 }
 
 TEST(BurialAge, LinearUncertaintyIsTheImplicitJacobian)
@@ -140,20 +171,46 @@
     EXPECT_NEAR(u.sourceParameter, sigmaEps, 1e-5 * sigmaEps);
 }
 
+TEST(BurialAge, LinearUncertaintyOfAnExposureIsTheImplicitJacobian)
+{
+    // ln N_i = -lambda_i t + ln(P_i / lambda_i) + ln(1 - e^(-lambda_i tau)):
+    // d ln N = M (dt, dtau) with M = [[-l10, b10], [-l26, b26]], b_i = lambda_i / (e^(lambda_i tau) - 1).
+    const BurialSource s = Source(4.0, 27.0, 2.65, 160.0, 1.387e6, 0.705e6);
+    const double t = 1.5e6, tau = 100e3;
+    const NuclideConcentrations n = Forward(s, true, tau, t, {});
+    const NuclideConcentrations e{0.03 * n.be10, 0.06 * n.al26};
+    const double l10 = std::log(2.0) / 1.387e6, l26 = std::log(2.0) / 0.705e6;
+    const double b10 = l10 / std::expm1(l10 * tau), b26 = l26 / std::expm1(l26 * tau);
+    const double det = b10 * l26 - l10 * b26;
+    const double dl10 = e.be10 / n.be10, dl26 = e.al26 / n.al26;
+    const double sigmaT = std::hypot(b26 * dl10, b10 * dl26) / std::fabs(det);
+    const double sigmaTau = std::hypot(l26 * dl10, l10 * dl26) / std::fabs(det);
+    const BurialUncertainty u = PropagateBurialUncertainty(s, BurialSourceKind::Exposure, n, e);
+    ASSERT_TRUE(u.ok);
+    EXPECT_NEAR(u.burialYears, sigmaT, 1e-5 * sigmaT);
+    EXPECT_NEAR(u.sourceParameter, sigmaTau, 1e-5 * sigmaTau);
+}
+
 TEST(BurialAge, MonteCarloIsTheSameOnAnyThreadsAndCountsEveryDraw)
 {
-    // Close to the steady-erosion line, so that some draws need no burial.
-    const BurialSource s = Source(4.0, 27.0, 2.65, 160.0, 1.387e6, 0.705e6);
-    const NuclideConcentrations n = Forward(s, false, 2e-4, 0.1e6, {});
-    const NuclideConcentrations e{0.03 * n.be10, 0.05 * n.al26};
-    BurialMonteCarloBlock one, two;
-    ASSERT_TRUE(RunBurialMonteCarlo(s, BurialSourceKind::SteadyErosion, n, e, {}, 3000, 42, one, 1));
-    ASSERT_TRUE(RunBurialMonteCarlo(s, BurialSourceKind::SteadyErosion, n, e, {}, 3000, 42, two, 2));
-    EXPECT_EQ(one.burial.median, two.burial.median);
-    EXPECT_EQ(one.erosion.p97_5, two.erosion.p97_5);
-    EXPECT_EQ(one.noBurialPercent, two.noBurialPercent);
-    EXPECT_GT(one.noBurialPercent, 1.0);
-    EXPECT_NEAR(one.solvedPercent + one.noBurialPercent + one.aboveRatioPercent + one.otherPercent, 100.0, 1e-9);
+    // Close to the surface line of each kind of source, so that some draws need no burial.
+    const BurialSource s = Source(4.0, 27.0, 2.65, 160.0, 1.387e6, 0.705e6);
+    for (const bool exposure : {false, true}) {
+        SCOPED_TRACE(exposure ? "exposure" : "erosion");
+        const NuclideConcentrations n = Forward(s, exposure, exposure ? 200e3 : 2e-4, 0.1e6, {});
+        const NuclideConcentrations e{0.03 * n.be10, 0.05 * n.al26};
+        BurialMonteCarloBlock one, two;
+        ASSERT_TRUE(RunBurialMonteCarlo(s, KindOf(exposure), n, e, {}, 3000, 42, one, 1));
+        ASSERT_TRUE(RunBurialMonteCarlo(s, KindOf(exposure), n, e, {}, 3000, 42, two, 2));
+        EXPECT_EQ(one.burial.median, two.burial.median);
+        const DistributionSummary& sourceOne = exposure ? one.exposure : one.erosion;
+        const DistributionSummary& sourceTwo = exposure ? two.exposure : two.erosion;
+        EXPECT_GT(sourceOne.p97_5, 0.0);
+        EXPECT_EQ(sourceOne.p97_5, sourceTwo.p97_5);
+        EXPECT_EQ(one.noBurialPercent, two.noBurialPercent);
+        EXPECT_GT(one.noBurialPercent, 1.0);
+        EXPECT_NEAR(one.solvedPercent + one.noBurialPercent + one.aboveRatioPercent + one.otherPercent, 100.0, 1e-9);
+    }
 }
 
 TEST(MuonProduction, SurfaceAndDeepLimitsAreThePublishedRates)
